The media-panel tests measure local folders only on a system disk mounted at "/", where the mount point and the root folder are the same text, so a panel that ignored the real mount point would still pass. Please also cover a second local disk with its own mount point and a usable space below 1000 MB. The tests should check that the panel follows a change of destination, that clearing it keeps the ready line, that the drive's room counts when the server is ticked too, and that a recorder that is unticked, not plugged in or refusing its disc is handled as documented.

The fixture registers one local volume, the system disk at "/", and its opening comment names only that disk and the network share at "/mnt/nas". Every local path in these tests therefore resolves to "/". That is the weakest mount point to test with, because it is the shortest possible one and is also the root of every absolute path.

disk.h says that the panel shows the drive's mount point as both its path and its root folder. On a volume mounted at "/", a correct answer cannot be told from code that writes a fixed "/" or takes the first character of the destination. The same weakness affects the choice of volume: a local path that should fall on a deeper mount point is never measured.

I want a second fixed disk in the fixture, so I write dataDisk() next to the existing volume builder and register it at "/srv/data" in SetUp. I prefer a fixed disk to a USB stick because the text shown for a removable drive is not something I can derive from the documented interface. For a fixed disk the kind text is "text 10", which the local-folder case already relies on.

The sizes are chosen so that no two can be confused. The total is 8 GiB, the free space is 1 GiB and the available space is half a GiB. With the fixture's spare space of 1024 KiB, the usable space is 512 MiB less 1 MiB, which is 511 MiB. Row 0 must then read "511.00 Mb" with no thousands separator, while the free space reads "1 024.00 Mb" and the total reads "8 192.00 Mb". One volume thus shows numbers on both sides of the grouping limit.

Here is one input worked through. Get_DiskFree("/srv/data/backup") under the present fixture can only fall on "/", so it answers 30 GiB less 1 MiB. With the data disk registered, it has to answer 535822336 bytes, which is 536870912 less 1048576. The path "/srv" lies above the new mount point, so it must still answer 30 GiB less 1 MiB, and I check both directions.

For the panel, the destination "/srv/data/backup" should give "/srv/data" in rows 5 and 6, "xfs" in row 2 and "DATA" in row 10. Row 11 is the empty value followed by the folder count, so three folders give "text 133". These follow from the header's description and from the format already used for the system disk. The point I rest most on the header for is that rows 5 and 6 show the bare mount point, with no slash at its end.

In the same test I set the spare space to "0" and refresh again. Row 0 must then become "512.00 Mb", while the free-space row stays at "1 024.00 Mb". This shows that the spare space is read at each refresh and is subtracted from the usable space alone, not from the free space that the volume reports.

The next gap is change over time. The window keeps one panel and refreshes it in place, so values left behind by an earlier destination are a realistic fault, and a test that fills a fresh form once is poorly placed to notice them. I go from the data disk to the share, then to the relative path "backup", and back to the data disk. After the share, the details that a share does not give must read "text 13" although they held "xfs", "DATA" and the rest a moment before. After the relative path, row 4 must read "text 14", and after the return it must read "text 5" again.

ClearValues is public in disk.h, with a contract of its own: every value goes to the empty value except the ready line, element 4. I call it directly on a filled panel and look at all twelve rows. Starting from a filled panel matters, because on an empty one the call could do nothing and still look right. Row 4 has to keep "text 5", since nothing about the drive's readiness has changed.

The unlimited 1e12 bytes belong to the case in which the server is the only destination. The opposite case deserves a check, because a condition that looked at chkFTP alone would report unlimited room while the drive is ticked as well, and a run could then plan far more than the disk holds. With both boxes ticked and the destination on the data disk, g_MediaFreeSpace must be 511 MiB. Once chkDrive is unticked in the same test, it must become 1e12, so the two answers are compared on one form.

Two sides of the recorder are also open. The present free-space case plugs FreeCdSpace in and ticks the box, so it leaves out a ticked recorder with an empty slot. An empty Seam returns the default of its result type, and disk.h says that the disc then counts as full, so the answer is 0 bytes. The spare space is not taken off here, just as it is not for a plugged recorder. With the box unticked, a plugged FreeCdSpace must be ignored, and "/srv/data/backup" must give its 511 MiB instead of 123456.

For Update_Media, the recorder case goes from an empty slot straight to a function that answers true. An implementation that only tested whether updateCdRecorderMedia is plugged in would satisfy it. I put a function that answers false in between, which forces the answer itself to be used. The TearDown that resets both hooks already covers what the new cases plug in, because they use the same two slots.

I considered adding a case in which the user presses Retry several times on a drive that stays missing. I leave it out, because how often the question comes back, and how many probe calls each look makes, is not stated in the header, so an expectation there would be a guess. For the same reason I do not check what g_MediaFreeSpace holds after a refused destination, nor row 8 on the data disk.

The existing expectations should not be affected. The new volume is only reachable below "/srv/data", and the fake probe picks the longest registered folder that contains a path, so paths under "/home/anna" and "/mnt/nas" resolve as before. I write the new byte counts with the file's kMiB and kGiB constants, and the opening comment has to name the third volume so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the destination's free-space and media-panel code in A_Strovia_Disk against a fake drive
- * probe that holds a system disk at "/" and a network share at "/mnt/nas". Get_DiskFree subtracts
- * the spare space from what the user can write. Update_Media fills the twelve lblDriveInfo rows,
+ * probe that holds a system disk at "/", a data disk at "/srv/data" and a network share at
+ * "/mnt/nas". Get_DiskFree subtracts the spare space from what the user can write. Update_Media
+ * fills the twelve lblDriveInfo rows,
  * the remaining-space box and runState().g_MediaFreeSpace. A drive that is not ready raises a
  * retry question only once a backup has started and the run is attended. The texts "text N" come
  * from the main-form fixture's language table.
@@ -46,6 +47,24 @@
   return volume;
 }
 
+// A second fixed disk with a mount point of its own, so the tests can tell the mount point from
+// "/". Its available space (512 MiB) is too small for a thousands separator, its free space is not.
+VolumeInfo dataDisk() {
+  VolumeInfo volume;
+  volume.ready = true;
+  volume.mountPoint = "/srv/data";
+  volume.device = "/dev/sdb1";
+  volume.fileSystem = "xfs";
+  volume.label = "DATA";
+  volume.uuid = "5e2b-91cd";
+  volume.kind = DriveKind::Fixed;
+  volume.totalBytes = 8 * kGiB;
+  volume.freeBytes = kGiB;
+  volume.availableBytes = kGiB / 2;
+  volume.subFolders = 3;
+  return volume;
+}
+
 class MediaPanel : public test::MainFormTest {
  protected:
   // The run state and g_BackupStarted are reset so that a not-ready drive asks nothing unless a
@@ -55,6 +74,7 @@
     engine::resetRunState();
     g_BackupStarted = false;
     probe.add("/", systemDisk());
+    probe.add("/srv/data", dataDisk());
     VolumeInfo share;
     share.ready = true;
     share.mountPoint = "/mnt/nas";
@@ -91,6 +111,8 @@
 TEST_F(MediaPanel, FreeSpaceIsWhatTheUserCanWriteLessTheSpareSpace) {
   EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/home/anna/backup"), 30 * kGiB - 1024.0 * 1024);
   EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/mnt/nas/backup/new"), 500 * kGiB - 1024.0 * 1024);
+  EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/srv/data/backup"), kGiB / 2 - kMiB);
+  EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/srv"), 30 * kGiB - kMiB);  // above the data disk
   form->txtSpareSpace.setText("0");
   EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/home/anna/backup"), 30.0 * kGiB);
   form->txtSpareSpace.setText("41943040");  // 40 GiB of spare space: more than is free
@@ -113,6 +135,17 @@
   form->txtPathTemp.setText("/home/anna/temp_qvz");
   EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/dev/sr0"), 123456.0);
   EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/home/anna/temp_qvz"), 30 * kGiB - 1024.0 * 1024);
+}
+
+// While FreeCdSpace is empty, the disc of a ticked recorder counts as full. With the recorder
+// unticked, a plugged FreeCdSpace is ignored and the path is measured on its disk.
+TEST_F(MediaPanel, RecorderDiscIsFullWithoutItsModuleAndIgnoredWhenUnticked) {
+  form->txtPathTemp.setText("/home/anna/temp_qvz");
+  form->chkUseCDRecorder.setValue(1);
+  EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/srv/data/backup"), 0.0);
+  form->chkUseCDRecorder.setValue(0);
+  destinations::discRecorder().FreeCdSpace = [] { return 123456.0; };
+  EXPECT_DOUBLE_EQ(A_Strovia_Disk::Get_DiskFree("/srv/data/backup"), kGiB / 2 - kMiB);
 }
 
 // The low half is read as unsigned, so -1 gives 4294967295. The value is high * 4294967296 + low,
@@ -155,6 +188,31 @@
   EXPECT_EQ(ui.boxes().size(), 0u);
 }
 
+// Rows 5 and 6 show the disk's own mount point, not "/". Row 0 shows 512 MiB less 1 MiB = 511,
+// which has no thousands to group. Without spare space row 0 grows and the free space stays.
+TEST_F(MediaPanel, DataDiskRows) {
+  form->txtPathBackUp.setText("/srv/data/backup");
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  EXPECT_EQ(row(0), "511.00 Mb");
+  EXPECT_EQ(row(1), "text 10");
+  EXPECT_EQ(row(2), "xfs");
+  EXPECT_EQ(row(3), "1 024.00 Mb");
+  EXPECT_EQ(row(4), "text 5");
+  EXPECT_EQ(row(5), "/srv/data");
+  EXPECT_EQ(row(6), "/srv/data");
+  EXPECT_EQ(row(7), "5e2b-91cd");
+  EXPECT_EQ(row(9), "8 192.00 Mb");
+  EXPECT_EQ(row(10), "DATA");
+  EXPECT_EQ(row(11), "text 133");  // the empty value followed by the number of folders
+  EXPECT_DOUBLE_EQ(runState().g_MediaFreeSpace, kGiB / 2 - kMiB);
+  EXPECT_EQ(form->txtRemainSpace.Text(), "511.0");
+
+  form->txtSpareSpace.setText("0");
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  EXPECT_EQ(row(0), "512.00 Mb");
+  EXPECT_EQ(row(3), "1 024.00 Mb");
+}
+
 // The share's details that a network volume does not give show as "text 13". Row 3 has one decimal
 // here, not two as on the local disk.
 TEST_F(MediaPanel, NetworkShareRows) {
@@ -182,6 +240,54 @@
   EXPECT_DOUBLE_EQ(runState().g_MediaFreeSpace, 1e12);
 }
 
+// With the drive ticked beside the server, the drive's room counts. Only when the drive is unticked
+// does the room become unlimited.
+TEST_F(MediaPanel, FtpBesideTheDriveCountsTheDrivesRoom) {
+  form->chkFTP.setValue(1);
+  form->txtPathBackUp.setText("/srv/data/backup");
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  EXPECT_EQ(row(1), "text 10");
+  EXPECT_EQ(form->txtRemainSpace.Text(), "511.0");
+  EXPECT_DOUBLE_EQ(runState().g_MediaFreeSpace, kGiB / 2 - kMiB);
+
+  form->chkDrive.setValue(0);
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  EXPECT_EQ(row(1), "text 4");
+  EXPECT_DOUBLE_EQ(runState().g_MediaFreeSpace, 1e12);
+}
+
+// The panel is refreshed in place: the data disk's details must not stay when a share or a refused
+// path follows it, and they come back with the disk.
+TEST_F(MediaPanel, ChangedDestinationLeavesNoOldValues) {
+  form->txtPathBackUp.setText("/srv/data/backup");
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  ASSERT_EQ(row(10), "DATA");
+
+  form->txtPathBackUp.setText("/mnt/nas/backup");
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  EXPECT_EQ(row(0), "511 999.00 Mb");
+  EXPECT_EQ(row(4), "text 5");
+  for (int element : {2, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(row(element), "text 13") << element;
+
+  form->txtPathBackUp.setText("backup");
+  EXPECT_FALSE(A_Strovia_Disk::Update_Media());
+  EXPECT_EQ(row(4), "text 14");
+  for (int element : {0, 1, 2, 3, 5, 11}) EXPECT_EQ(row(element), "text 13") << element;
+
+  form->txtPathBackUp.setText("/srv/data/backup");
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  EXPECT_EQ(row(4), "text 5");
+  EXPECT_EQ(row(10), "DATA");
+}
+
+// ClearValues empties a filled panel but keeps what row 4 says about the drive.
+TEST_F(MediaPanel, ClearValuesKeepsTheReadyLine) {
+  form->txtPathBackUp.setText("/srv/data/backup");
+  ASSERT_TRUE(A_Strovia_Disk::Update_Media());
+  A_Strovia_Disk::ClearValues();
+  for (int element = 0; element < 12; ++element) EXPECT_EQ(row(element), element == 4 ? "text 5" : "text 13") << element;
+}
+
 // A relative destination fails and leaves the rows as "text 13", with "text 14" in row 4.
 TEST_F(MediaPanel, RelativeDestinationIsRefused) {
   form->txtPathBackUp.setText("backup");
@@ -194,6 +300,8 @@
 // answer is taken.
 TEST_F(MediaPanel, RecorderWithoutItsModuleIsNotUsable) {
   form->chkUseCDRecorder.setValue(1);
+  EXPECT_FALSE(A_Strovia_Disk::Update_Media());
+  destinations::discRecorder().updateCdRecorderMedia = [] { return false; };
   EXPECT_FALSE(A_Strovia_Disk::Update_Media());
   destinations::discRecorder().updateCdRecorderMedia = [] { return true; };
   EXPECT_TRUE(A_Strovia_Disk::Update_Media());
